When another window has stored a new text in one of the card's three values, and the user types the same text with, say, a blank at its end, saving the card warns that the other window's text would be overwritten. Nothing is saved, although the stored text would not change. Differences that saving removes from these values should not count as a conflict. Real conflicts must still be reported, in the same order and under the same captions. The card's rules per column are also scattered over several functions, so please bring them together; what gets stored must not change.

The false warning starts in `Change`. It reports a column when three things hold: `IsTyped` says the user changed it, the stored value differs from `known_`, and the stored value differs from the typed one. The last comparison uses the raw text of the box. `ToStore`, however, does not write the raw text of `Valore1`, `Valore2` or `Valore3`. It passes typed text through `OneLine` first, which turns control characters and line breaks into blanks and drops blanks at the end. So the conflict check judges a text that would never be written.

An example shows it. The read gave "A" for `Valore1`, the box showed "A", another window then stored "B", and the user types "B" followed by a blank. Under the present lines the typed text differs from the shown "A", "B" differs from the known "A", and "B" differs from "B" plus a blank. The caption of `Valore1` lands in `writtenOver`, and `Change` returns before it writes anything. Had it gone on, `ToStore` would have written exactly "B", so the user is warned about a loss that cannot happen.

The cause is structural. What a column is, and what saving does to its value, is worked out separately in several functions. `IsFilter` tests a name prefix, `FilterOf` parses a digit out of the name, `Refusal` lists the three value columns again as literals, and `ToStore` has an if chain whose last branch takes whatever is left. `Change` knows nothing of that chain, which is why the two disagree. Adding one more `OneLine` call to `Change` would cure the symptom but would copy the rule once more.

I therefore give the card one table, `CardColumns`, whose entries hold the column name, its kind and, for a filter, its number. The plain list `Columns`, which `ValuesOf` needs, is built from that table, so the two cannot drift apart. The order of the entries is the order of the present list. This matters because `Change` reports captions in that order.

The rules then become small functions that take a table entry. `IsSame` still compares filters as numbers and everything else as text, so Null and 0 remain equal for a filter, and Null and "" remain equal for a text. `Cleaned` is the single place that says what saving takes away from a typed text: it applies `OneLine` to the three values and returns any other value as it is. `ForRow` decides between Null, "" and a number for the row.

`WritesOver` is the new conflict test, and it passes both the stored and the typed value through `Cleaned`. Cleaning only the typed side looks sufficient at first, but it would introduce a new false report. If another program had stored "B" with a blank at its end and the user typed precisely that, the raw texts are equal today and nothing is reported. Comparing the uncleaned stored text with the cleaned "B" would suddenly report it. With both sides cleaned, any pair that is equal today stays equal.

Cleaning both sides has one further effect. If the stored text ends in a blank and the user types it without one, the present lines report a conflict and the new ones do not. The save then removes that trailing blank. I accept this, because `OneLine` removes it from any typed value anyway, and no text that a reader could tell apart is lost.

The question of whether others have written since the read stays an exact comparison between the stored value and `known_`. In the example, the new lines still find that "B" differs from "A". They then clean "B" and "B" plus a blank to the same "B", so `WritesOver` is false, the save goes ahead, and `Valore1` is written as "B". If the user types "C" instead, the cleaned texts are "B" and "C", and the caption is reported exactly as before.

The description needs care, because `ToStore` does not apply `OneLine` to it. A description with a blank at its end is stored with that blank, so it really would change a stored "B". `Cleaned` leaves the description alone, and such a difference is still reported. The code is left alone as well: `ToStore` skips it, and its comparison in `Change` gives what it gives today.

In `ToStore` the logic for a kept column must survive the rewrite. A column that the user left as it was shown takes the stored value, and that value must not go through `Cleaned`, since text that nobody typed is stored as it was. Only the typed branch is cleaned. An empty description is still Null in a new product and "" in an existing one, which is why `ForRow` receives `isNew`. A filter that was picked is still checked by `RequireFilterValue` before its number is put into the result, while a kept filter is not checked.

`IsTyped` and `CaptionOf` are members that take a column name, and the header fixes their signatures. I keep them that way and let `CardColumnOf` find the table entry where only a name is at hand. That is the case in `IsTyped` and in `Read`, where the name comes from `names_.filters`. The lookup asserts that the name is in the table. `Read` already uses the same name as a key into the values it has just read, so a name outside the table would probably be a programming error. I also look it up only for a filter in use, since the others get no text.

In `Refusal` only the loop over the three values changes. It walks the table and asks for the kind instead of repeating the three names. The earlier checks keep their place in front of it, and the message is the same `bar` text. The existing tests compare refusals for new and existing products, so they should confirm this part unchanged.

Callers have little to adapt to. The window reads the card, asks for a refusal and saves through the same members as before. The one thing it can notice is that `Change` returns an empty list, and has saved, in cases where it used to return a caption only because of trailing blanks or line breaks in one of the three values.

A test should read a product, store "B" in `Valore1` by other means, and call `Change` with "B" plus a blank. It should expect an empty list and a stored "B". Beside it belong the same steps with "C", which must report the caption and leave "B" in place, and the blank case on `Descrizione`, which must still be reported. A case where the stored text itself ends in a blank and is typed identically would pin down why both sides are cleaned.

@@ -8,6 +8,9 @@
  * filter texts go by names_.
  */
 #include "products/ProductCard.h"
+
+#include <algorithm>
+#include <array>
 
 #include "base/Error.h"
 #include "base/Helpers.h"
@@ -28,25 +31,84 @@
 
 const QString CodeField = u"CodiceProdotto"_qs;
 const QString DescriptionField = u"Descrizione"_qs;
-const QString FilterField = u"IDFiltro"_qs;
-
-// The columns the card reads and writes. ToStore skips the code, which only Add writes.
-const QStringList Columns{CodeField,       DescriptionField, u"Valore1"_qs,   u"Valore2"_qs,
-                          u"Valore3"_qs,   u"IDFiltro1"_qs,  u"IDFiltro2"_qs, u"IDFiltro3"_qs,
-                          u"IDFiltro4"_qs, u"IDFiltro5"_qs};
-
-bool IsFilter(const QString& column) { return column.startsWith(FilterField); }
-// "IDFiltro3" gives 3.
-int FilterOf(const QString& column) { return column.mid(FilterField.size()).toInt(); }
+
+// A column that the card reads and writes. What is done with its value goes by its kind.
+struct CardColumn {
+  enum Kind { Code, Description, Value, Filter };
+
+  QString name;
+  Kind kind = Value;
+  int filter = 0;  // 1 to 5 for a filter, 0 for any other column
+};
+
+// In the order in which Change reports them. ToStore skips the code, which only Add writes.
+const std::array<CardColumn, 10> CardColumns{{
+    {CodeField, CardColumn::Code, 0},
+    {DescriptionField, CardColumn::Description, 0},
+    {u"Valore1"_qs, CardColumn::Value, 0},
+    {u"Valore2"_qs, CardColumn::Value, 0},
+    {u"Valore3"_qs, CardColumn::Value, 0},
+    {u"IDFiltro1"_qs, CardColumn::Filter, 1},
+    {u"IDFiltro2"_qs, CardColumn::Filter, 2},
+    {u"IDFiltro3"_qs, CardColumn::Filter, 3},
+    {u"IDFiltro4"_qs, CardColumn::Filter, 4},
+    {u"IDFiltro5"_qs, CardColumn::Filter, 5},
+}};
+
+// Their names, for reading a row.
+const QStringList Columns = [] {
+  QStringList names;
+  for (const CardColumn& column : CardColumns) names += column.name;
+  return names;
+}();
+
+// The name must be that of one of the card's columns.
+const CardColumn& CardColumnOf(const QString& name) {
+  const auto found = std::find_if(CardColumns.begin(), CardColumns.end(),
+                                  [&](const CardColumn& column) { return column.name == name; });
+  Q_ASSERT(found != CardColumns.end());
+  return *found;
+}
 
 // Null is the same as an empty text or no value.
-bool IsSame(const QString& column, const QVariant& a, const QVariant& b) {
+bool IsSame(const CardColumn& column, const QVariant& a, const QVariant& b) {
   // Filters compare as numbers, so Null and 0 are the same filter value; other columns compare as
   // text, so Null and "" are the same.
-  return IsFilter(column) ? a.toLongLong() == b.toLongLong() : NullToEmpty(a) == NullToEmpty(b);
+  return column.kind == CardColumn::Filter ? a.toLongLong() == b.toLongLong()
+                                           : NullToEmpty(a) == NullToEmpty(b);
+}
+
+// A value without what saving takes away from it when it is typed: the three values are texts of
+// one line. A description is stored with its blanks and line breaks.
+QVariant Cleaned(const CardColumn& column, const QVariant& value) {
+  return column.kind == CardColumn::Value ? QVariant(OneLine(NullToEmpty(value))) : value;
+}
+
+// Whether saving what was typed would overwrite what others have stored since the read. Both sides
+// are cleaned, so that a blank at the end of either is no difference.
+bool WritesOver(const CardColumn& column, const QVariant& typed, const QVariant& stored,
+                const QVariant& known) {
+  return !IsSame(column, stored, known) &&
+         !IsSame(column, Cleaned(column, stored), Cleaned(column, typed));
 }
 
 QVariant NullIfEmpty(const QString& text) { return text.isEmpty() ? NullValue() : QVariant(text); }
+
+// The value as it is written. An empty description is "" in a product that is changed, and Null in
+// a new one. A filter without a value is 0.
+QVariant ForRow(const CardColumn& column, const QVariant& value, bool isNew) {
+  const QString text = NullToEmpty(value);
+  switch (column.kind) {
+    case CardColumn::Filter:
+      return value.toLongLong();
+    case CardColumn::Description:
+      return isNew ? NullIfEmpty(text) : QVariant(text);
+    case CardColumn::Code:
+    case CardColumn::Value:
+      break;
+  }
+  return NullIfEmpty(text);
+}
 
 QString CodeTyped(const ProductValues& typed) {
   return OneLine(NullToEmpty(typed.value(CodeField))).trimmed();
@@ -74,8 +136,10 @@
   QMap<int, QString> texts;
   // Only filters with a name get a text. FilterText gives "" for 0 without a query.
   for (const NamedField& field : names_.filters)
-    if (const int filter = FilterOf(field.column); field.inUse)
+    if (field.inUse) {
+      const int filter = CardColumnOf(field.column).filter;
       texts[filter] = FilterText(filter, values[field.column].toLongLong());
+    }
   // The card's state is set only after every read has passed, so a throw leaves it as it was.
   known_ = std::move(values);
   texts_ = std::move(texts);
@@ -97,38 +161,34 @@
   if (product_ == 0)
     if (const QStringList refusals = CheckCell(CodeColumn, code, false).refusals; !refusals.isEmpty())
       return refusals.first();
-  for (const QString& column : {u"Valore1"_qs, u"Valore2"_qs, u"Valore3"_qs})
-    if (hasBar(column)) return bar;
+  for (const CardColumn& column : CardColumns)
+    if (column.kind == CardColumn::Value && hasBar(column.name)) return bar;
   return {};
 }
 
 bool ProductCard::IsTyped(const ProductValues& typed, const QString& column) const {
-  return typed.contains(column) && !IsSame(column, typed.value(column), shown_.value(column));
-}
-
-// An empty description is "" in a product that is changed, and Null in a new one. A filter without a value
-// is 0.
+  return typed.contains(column) &&
+         !IsSame(CardColumnOf(column), typed.value(column), shown_.value(column));
+}
+
+// The values by column as ForRow writes them.
 ProductValues ProductCard::ToStore(const ProductValues& typed, const ProductValues& stored) const {
+  const bool isNew = product_ == 0;
   ProductValues values;
-  for (const QString& column : Columns) {
-    if (column == CodeField || !typed.contains(column)) continue;
+  for (const CardColumn& column : CardColumns) {
+    if (column.kind == CardColumn::Code || !typed.contains(column.name)) continue;
     // A column is kept when the product exists and the user left the box as it was shown. It then
     // takes the stored value, which others may have changed. A new product takes every typed
     // value.
-    const bool kept = product_ != 0 && !IsTyped(typed, column);
-    const QVariant value = kept ? stored.value(column) : typed.value(column);
-    const QString text = NullToEmpty(value);
-    if (IsFilter(column)) {
-      // It may have been deleted since it was picked.
-      if (!kept)
-        RequireFilterValue(IDCatalogo_, FilterOf(column), value.toLongLong(), CaptionOf(column), connection_);
-      values[column] = value.toLongLong();
-    } else if (column == DescriptionField) {
-      values[column] = product_ == 0 ? NullIfEmpty(text) : QVariant(text);
-    } else {
-      // Only typed text goes through OneLine; kept text is stored as it was.
-      values[column] = NullIfEmpty(kept ? text : OneLine(text));
-    }
+    const bool kept = !isNew && !IsTyped(typed, column.name);
+    // Only typed text is cleaned; kept text is stored as it was.
+    const QVariant value =
+        kept ? stored.value(column.name) : Cleaned(column, typed.value(column.name));
+    // A filter's value may have been deleted since it was picked.
+    if (column.kind == CardColumn::Filter && !kept)
+      RequireFilterValue(IDCatalogo_, column.filter, value.toLongLong(), CaptionOf(column.name),
+                         connection_);
+    values[column.name] = ForRow(column, value, isNew);
   }
   return values;
 }
@@ -168,11 +228,12 @@
   QStringList writtenOver;
   // A column is reported when the user typed it, someone has stored another value since the read,
   // and that value differs from what was typed. Example: the read gave "A" and another window
-  // stored "B"; typing "C" reports the column, typing "B" does not.
-  for (const QString& column : Columns)
-    if (IsTyped(typed, column) && !IsSame(column, stored.value(column), known_.value(column)) &&
-        !IsSame(column, stored.value(column), typed.value(column)))
-      writtenOver += CaptionOf(column);
+  // stored "B"; typing "C" reports the column, typing "B" does not. In the three values "B" with a
+  // blank behind it is not reported either, since saving drops the blank.
+  for (const CardColumn& column : CardColumns)
+    if (IsTyped(typed, column.name) && WritesOver(column, typed.value(column.name),
+                                                  stored.value(column.name), known_.value(column.name)))
+      writtenOver += CaptionOf(column.name);
   met_ = stored;
   // Nothing is written and nothing is committed. WriteOver then turns the met row into known_, so
   // the next Change reports none of these columns.
